Several checks in the dispatcher tests cannot fail for the fault they are meant to catch. The close test claims that the effect is destroyed but observes only its editor. The check that detaching an editor clears the editor flag starts with the flag already clear. Swapped idle and close routing would pass, a program change is checked without its number, and a key release is always refused, so its verdict is never seen as accepted. Make these checks distinguish right routing from wrong, and cover effects that have programs, without loosening existing expectations.

The common fault in these tests is that the expected value is often the one a broken dispatcher would produce as well. The spies record too little, or the starting state already equals the state being checked, so a test passes without proving what its name or comment says. I want each of these weak places to have at least one expectation that a wrong route would break.

The clearest case is the record test. It expects `record->flags` to equal `effFlagsCanReplacing`, which means `effFlagsHasEditor` is clear, and a few lines later it calls `setEditor(nullptr)` and checks that `effFlagsHasEditor` is clear. No editor is attached in between, so a `setEditor` that never cleared the bit would satisfy the check. Since `effFlagsCanReplacing` is 16 and `effFlagsHasEditor` is 1, the flags are 16 before the call and 16 after it.

With a real editor attached first, the flags must go from 16 to 17, and `setEditor(nullptr)` then has to take the low bit away again. I assert the full value 17 in the attached state, so the test also shows that attaching an editor leaves the replacing bit alone. The existing masked check stays, and now it has something to detect.

Attaching an editor there raises an ownership question. The declaration of `setEditor` does not say what happens to the previous editor, and I do not want the test to depend on a guess. `SpyEditor` already accepts a flag that its destructor sets, so after detaching I delete the editor only if that flag is still false. This avoids a leak if the effect just forgets the editor, and a double delete if it destroys it. A `unique_ptr` would be shorter, but it would build in one of the two answers.

The lifetime test has a similar gap. Its name says that both the effect and the editor are destroyed, but only `editorDestroyed` is watched. A close that deleted the editor and leaked the effect would pass. I give `SpyEffect` the same kind of optional destructor flag as the editor spy has, and the test checks both. Both flags are also checked as false before `effClose`, so a destruction that happens too early is not mistaken for the one caused by the close.

The effect's own flag also makes a second lifetime case possible, an effect that never had an editor. With only the editor's flag there is nothing to observe in that situation. The new case expects the same answer, 1, and the same destruction. Here too the test never deletes the effect itself, because the close owns that step. I do not pin whether `close` runs before the destructor, since nothing in the present expectations settles that order.

Program selection is weak because `setProgram` logs only its name. The test sends -1 and expects the single entry `setProgram`, which would also appear if the dispatcher forwarded some other number. Logging the number turns the expected entry into `setProgram -1`. The call to the base version stays after the logging, so the effect's current program is still updated.

The spy is also fixed at zero programs, so the boundary is only tested from the side where every non-negative number is ignored. I let the spy take a program count that defaults to zero, which leaves the plain `SpyEffect effect;` declarations meaning what they mean now. A new test uses three programs: 2 must arrive, while 3 and 4 must be ignored. The number 3 matters most, because it is the one that separates a strict comparison from one that also lets the count itself through.

That test also makes `effGetProgram` meaningful. An answer of 0 is what an unhandled opcode gives as well, whereas an answer of 2 after selecting program 2 has to come from the effect. At the end I send index 1 with value 0. Both numbers are valid programs, so a dispatcher that read the wrong argument would log `setProgram 1` instead of `setProgram 0`.

For the editor, the test sends `effEditIdle` and `effEditClose` and only then compares both counters with 1. If the two opcodes were swapped, each counter would still end at 1. Checking the counters between the two calls fixes this: after the idle opcode `idles` must be 1 and `closes` must still be 0. Swapped routing would give 0 and 1 at that point and fail. The existing final comparison stays as it is.

The key handlers share one `lastKey`, and `onKeyUp` always returns false. A release is therefore only ever seen as refused, and 0 is also the answer when nothing handles the opcode. The character 7 sent with the release is never compared either. Finally, the refused press with character 1 is checked only by its answer of 0, so the test does not show that the editor was asked at all.

I keep presses and releases in separate vectors rather than adding another single field. A vector shows which handler received a record and also how many records arrived, so a press that reached both handlers, or the same handler twice, becomes visible. Each handler gets its own answer, and the two start out opposite, with presses accepted and releases refused. That preserves today's first expectations of 1 and 0.

The values in the first half of the key test stay the same: 1.9f must still arrive as modifier 1, and 0x1FF as virtual key 0xFF. Then both answers flip, so the press with character 1 must answer 0 and a release with character 2 and virtual key 9 must answer 1. Each must also add a second record to its own vector with the arguments that were sent. The sizes are checked with `ASSERT_EQ` before indexing, so a lost record ends the test with a clear failure instead of an out-of-range read.

All of this stays within the spies and the tests. The dispatcher probably behaves correctly in each of these cases already, because the present comments describe the same rules, so I expect the stricter checks to pass against it. The part that most needs confirming by a run is the accepted key release, since today only the refused one is exercised. I considered a mocking library for argument matching, but these small hand-written spies already suit the file and need only a little more memory of what they were told.

@@ -35,19 +35,18 @@
     }
     void close() override { ++closes; }
     void idle() override { ++idles; }
-    // The answer comes from keyAnswer, so a test can flip it and see the dispatcher pass the
+    // Presses and releases are recorded apart, so a test can see which handler a key arrived at.
+    // Each handler has its own answer, so a test can flip it and see the dispatcher pass the
     // editor's verdict through as 1 or 0.
     bool onKeyDown(VstKeyCode& key) override
     {
-        lastKey = key;
-        return keyAnswer;
-    }
-    // Always refuses the key, so effEditKeyUp answers 0 even though the key record reaches the
-    // editor.
+        keysDown.push_back(key);
+        return keyDownAnswer;
+    }
     bool onKeyUp(VstKeyCode& key) override
     {
-        lastKey = key;
-        return false;
+        keysUp.push_back(key);
+        return keyUpAnswer;
     }
     bool setKnobMode(VstInt32 mode) override
     {
@@ -59,19 +58,33 @@
     void* openedWith = nullptr;
     int closes = 0;
     int idles = 0;
-    VstKeyCode lastKey{};
-    bool keyAnswer = true;
+    std::vector<VstKeyCode> keysDown;
+    std::vector<VstKeyCode> keysUp;
+    // The two answers start out opposite, so a key sent to the wrong handler also gets the wrong
+    // answer.
+    bool keyDownAnswer = true;
+    bool keyUpAnswer = false;
     // Starts at -1 so that a forwarded mode of 2 cannot be mistaken for an untouched field.
     VstInt32 knobMode = -1;
     // May stay null; the destructor writes through it only when it was given.
     bool* destroyedFlag;
 };
 
-// No host callback, zero programs and six parameters; each overridden notification appends its
-// name to log, so a test can compare both which operations ran and in what order.
+// No host callback and six parameters; there are zero programs unless a test asks for some. Each
+// overridden notification appends its name to log, setProgram together with the number it was
+// given, so a test can compare both which operations ran and in what order. The optional flag is
+// set by the destructor, as in SpyEditor.
 class SpyEffect : public AudioEffectX {
 public:
-    SpyEffect() : AudioEffectX(nullptr, 0, 6) {}
+    explicit SpyEffect(VstInt32 programs = 0, bool* destroyed = nullptr)
+        : AudioEffectX(nullptr, programs, 6), destroyedFlag(destroyed)
+    {
+    }
+    ~SpyEffect() override
+    {
+        if (destroyedFlag)
+            *destroyedFlag = true;
+    }
     void processReplacing(float**, float**, VstInt32) override {}
     void open() override { log.push_back("open"); }
     void close() override { log.push_back("close"); }
@@ -79,12 +92,14 @@
     void resume() override { log.push_back("resume"); }
     void setProgram(VstInt32 program) override
     {
-        log.push_back("setProgram");
+        log.push_back("setProgram " + std::to_string(program));
         // Passes on to the base after logging, so the base's program bookkeeping still runs while
         // the spy sees the call.
         AudioEffectX::setProgram(program);
     }
     std::vector<std::string> log;
+    // May stay null; the destructor writes through it only when it was given.
+    bool* destroyedFlag;
 };
 
 // Goes through the AEffect record's dispatcher pointer, the same entry a host uses, rather than
@@ -134,7 +149,26 @@
     EXPECT_STREQ(name, "");
     // A negative number is below the count and does reach the effect.
     dispatch(effect, effSetProgram, 0, -1);
-    EXPECT_EQ(effect.log, std::vector<std::string>{"setProgram"});
+    EXPECT_EQ(effect.log, std::vector<std::string>{"setProgram -1"});
+}
+
+TEST(BaseDispatcher, ProgramsBelowTheCountAreSelected)
+{
+    SpyEffect effect(3);
+    // The last valid number arrives, and the answer 2 can only come from the effect, because an
+    // unhandled opcode answers 0.
+    dispatch(effect, effSetProgram, 0, 2);
+    EXPECT_EQ(effect.log, std::vector<std::string>{"setProgram 2"});
+    EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+    // 3 equals the count and 4 is above it, so neither reaches setProgram.
+    dispatch(effect, effSetProgram, 0, 3);
+    dispatch(effect, effSetProgram, 0, 4);
+    EXPECT_EQ(effect.log, std::vector<std::string>{"setProgram 2"});
+    EXPECT_EQ(dispatch(effect, effGetProgram), 2);
+    // Index and value are both valid programs here, so only reading value gives 0.
+    dispatch(effect, effSetProgram, 1, 0);
+    EXPECT_EQ(effect.log, (std::vector<std::string>{"setProgram 2", "setProgram 0"}));
+    EXPECT_EQ(dispatch(effect, effGetProgram), 0);
 }
 
 TEST(BaseDispatcher, FixedAnswers)
@@ -173,6 +207,9 @@
     EXPECT_EQ(dispatch(effect, effEditOpen, 0, 0, &parent), 1);
     EXPECT_EQ(editor->openedWith, &parent);
     dispatch(effect, effEditIdle);
+    // Checked between the two calls, because swapped routing would still leave both counts at 1.
+    EXPECT_EQ(editor->idles, 1);
+    EXPECT_EQ(editor->closes, 0);
     dispatch(effect, effEditClose);
     EXPECT_EQ(editor->idles, 1);
     EXPECT_EQ(editor->closes, 1);
@@ -186,16 +223,31 @@
     // index becomes the character, value the virtual key and opt the modifier: 1.9f arrives as 1,
     // so the float is cut toward zero, not rounded.
     EXPECT_EQ(dispatch(effect, effEditKeyDown, 0x61, 13, nullptr, 1.9f), 1);
-    EXPECT_EQ(editor->lastKey.character, 0x61);
-    EXPECT_EQ(editor->lastKey.virt, 13);
-    EXPECT_EQ(editor->lastKey.modifier, 1);
+    ASSERT_EQ(editor->keysDown.size(), 1u);
+    EXPECT_TRUE(editor->keysUp.empty());
+    EXPECT_EQ(editor->keysDown[0].character, 0x61);
+    EXPECT_EQ(editor->keysDown[0].virt, 13);
+    EXPECT_EQ(editor->keysDown[0].modifier, 1);
     // Only the low byte of value travels as the virtual key.
     EXPECT_EQ(dispatch(effect, effEditKeyUp, 7, 0x1FF, nullptr, 2.0f), 0);
-    EXPECT_EQ(editor->lastKey.virt, 0xFF);
-    EXPECT_EQ(editor->lastKey.modifier, 2);
-    editor->keyAnswer = false;
-    // With keyAnswer false the dispatcher answers 0 for key down.
+    ASSERT_EQ(editor->keysUp.size(), 1u);
+    EXPECT_EQ(editor->keysDown.size(), 1u);
+    EXPECT_EQ(editor->keysUp[0].character, 7);
+    EXPECT_EQ(editor->keysUp[0].virt, 0xFF);
+    EXPECT_EQ(editor->keysUp[0].modifier, 2);
+    // With both verdicts flipped the answers flip too. The new records show that the 0 for key
+    // down is the editor's refusal and not an opcode that went nowhere.
+    editor->keyDownAnswer = false;
+    editor->keyUpAnswer = true;
     EXPECT_EQ(dispatch(effect, effEditKeyDown, 1, 0), 0);
+    ASSERT_EQ(editor->keysDown.size(), 2u);
+    EXPECT_EQ(editor->keysDown[1].character, 1);
+    EXPECT_EQ(editor->keysDown[1].virt, 0);
+    EXPECT_EQ(dispatch(effect, effEditKeyUp, 2, 9), 1);
+    ASSERT_EQ(editor->keysUp.size(), 2u);
+    EXPECT_EQ(editor->keysUp[1].character, 2);
+    EXPECT_EQ(editor->keysUp[1].virt, 9);
+    EXPECT_EQ(editor->keysDown.size(), 2u);
     // The same opcode that answered 0 without an editor now answers 1 and reaches the editor.
     EXPECT_EQ(dispatch(effect, effSetEditKnobMode, 0, 2), 1);
     EXPECT_EQ(editor->knobMode, 2);
@@ -237,14 +289,27 @@
 
 TEST(EffectLifetime, CloseThroughTheRecordDestroysEffectAndEditor)
 {
+    bool effectDestroyed = false;
     bool editorDestroyed = false;
     // Allocated with new and never deleted by the test: effClose destroys the effect and its
-    // editor, so the editor's flag is the only way left to observe it.
-    auto* effect = new SpyEffect;
+    // editor, so the two flags are the only way left to observe it.
+    auto* effect = new SpyEffect(0, &effectDestroyed);
     effect->setEditor(new SpyEditor(effect, &editorDestroyed));
     AEffect* record = effect->getAeffect();
+    EXPECT_FALSE(effectDestroyed);
+    EXPECT_FALSE(editorDestroyed);
     EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(effectDestroyed);
     EXPECT_TRUE(editorDestroyed);
+}
+
+TEST(EffectLifetime, CloseDestroysAnEffectWithoutEditor)
+{
+    bool effectDestroyed = false;
+    // Not deleted here either; the close is what destroys it.
+    auto* effect = new SpyEffect(0, &effectDestroyed);
+    EXPECT_EQ(dispatch(*effect, effClose), 1);
+    EXPECT_TRUE(effectDestroyed);
 }
 
 TEST(EffectRecord, BaseConstructorFillsTheRecord)
@@ -265,9 +330,18 @@
     EXPECT_EQ(record->flags, effFlagsCanReplacing);
     EXPECT_EQ(record->ioRatio, 1.0f);
     EXPECT_EQ(record->object, &effect);
+    // An editor is attached first, because effFlagsHasEditor is clear until then and the check
+    // after setEditor(nullptr) would have nothing to detect.
+    bool editorDestroyed = false;
+    auto* editor = new SpyEditor(&effect, &editorDestroyed);
+    effect.setEditor(editor);
+    EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsHasEditor);
     // Clearing the editor clears effFlagsHasEditor as well.
     effect.setEditor(nullptr);
     EXPECT_EQ(record->flags & effFlagsHasEditor, 0);
+    // The test does not rely on who owns a detached editor; it only makes sure that none leaks.
+    if (!editorDestroyed)
+        delete editor;
     effect.canDoubleReplacing(true);
     // canDoubleReplacing and noTail each add one flag (noTail sets effFlagsNoSoundInStop), and
     // canProcessReplacing(false) takes effFlagsCanReplacing away again.
